The slider pulse flickers at both ends. Each wave of the ring and of the bar glow appears at nearly its peak alpha in its first frame, and the trailing wave is still visible when the pulse's time is up, so it vanishes in one step. This feedback should feel soft. Every wave should fade in smoothly, and all waves should have faded to nothing when the pulse duration ends, with nothing painted after that even if the pulse has not yet been ticked off. The duration, wave sizes and timing, and the look at mid-pulse must stay as they are.

The alpha of a wave depends on a single number today. The loop in forEachWave hands each paint method a progress value between 0 and 1, and both methods multiply 1.0 - wave by their peak alpha. That gives a linear fall from the peak, which is right for the middle of a wave but wrong at two moments: when the wave appears, and when the pulse ends before the wave does.

The first moment is the start. As soon as wave is above 0.0, the factor 1.0 - wave is almost 1, so the first painted frame already has nearly the full alpha. The ring has at least 0.7 times its base radius at that point, so a sizeable disc appears from one frame to the next. The second wave does the same once progress passes 0.2, on top of the first one.

The second moment is the end. Wave k runs waveLag * k behind, so the second wave has only reached 0.8 when progress reaches 1. Its factor is still about 0.2 there. The owner's tick ends the pulse at durationMs, so that remaining fifth of the alpha disappears at once. The first wave has no such problem, because its own factor reaches 0 exactly when progress reaches 1.

Some numbers make this concrete, with durationMs at 520. At 16 ms the first wave stands at about 0.031, and the ring's centre alpha is 54 of 255, while the bar glow has 74. At 512 ms, shortly before the end, the second wave stands at about 0.785, which gives 12 for the ring and 16 for the glow. Those are small values, but they cover a large soft area, and a step from there to nothing is probably noticeable.

The obvious alternative is to let the pulse run until the second wave has finished. That means a longer durationMs or a later end in tick, and the tests expect tick to return false exactly at durationMs. Another option is to let the second wave run faster, or to rescale its alpha so that it reaches 0 at 0.8. Both would alter the picture in the middle of the pulse, and a test paints the ring at half the duration. I therefore keep growth as it is and shape only the strength near the two ends.

So forEachWave should pass two values per wave: growth, which is the same number as before and still drives the radius and the blur, and strength, which is the share of the peak alpha. Strength starts from 1.0 - growth and is multiplied by a fade-in over the first 0.1 of the wave. For any wave after the first, it is also multiplied by a fade-out over the last 0.25 of the pulse. Computing this in the shared loop means that the ring and the glow cannot drift apart. I use a smooth step for both factors, because a linear ramp would add a visible kink where it meets the existing fall.

With these values, the ring's centre alpha at 16 ms becomes 12 instead of 54, and the glow's becomes 17 instead of 74. The fade-in lasts 52 ms, roughly three ticks of 16 ms, so the response to a click still starts immediately. At progress 0.9 the second wave's ring alpha goes from 17 to 6, and at 512 ms both its ring and its glow round to 0, so there is no step left when the pulse ends.

The middle must be exactly the same, not just close. At progress 0.5 the waves stand at 0.5 and 0.3, so both are past the fade-in, and the remaining half of the pulse is longer than the fade-out. The smooth step clamps its argument to 1 and returns exactly 1.0 there, so strength equals 1.0 - growth and the alpha is the same product as before. The first wave gets no fade-out at all, because it already reaches 0 by itself and its late frames need no correction.

A paint can also arrive after the duration but before the next tick. At 572 ms, for example, the present loop still draws the second wave at 0.9, with a ring alpha of 6. In the new loop the clamped fade-out is 0 from progress 1 onwards, and a wave whose strength is not above 0 is skipped. A time before the start still gives a negative growth, which the range check rejects as it does today.

The fades also produce waves whose alpha rounds to 0 although their strength is slightly positive. Filling a transparent gradient is pointless, and blurring a transparent shadow is probably the costlier waste. Both paint methods should therefore build their colour first and return when it is transparent. The ring keeps its existing check on the radius beside this one. The comments on the alpha range and on the final size also need to match, since the second wave ends at 1.62 times the base and not at 1.85.

A test should paint at durationMs without calling tick and expect an untouched image, and should do the same at a slightly later time. A second test could compare the centre pixel at 16 ms with the one at about 52 ms and expect the earlier one to be fainter. The existing paint at half the duration should keep guarding the unchanged middle for the ring, and a similar case for the bar glow would be useful.

@@ -1,8 +1,9 @@
 /*
  * Times and draws a fading white pulse from a start time and the current time that the caller
- * passes in. Both paint methods go through forEachWave, which turns the elapsed time into one
- * progress value per visible wave and draws nothing when no pulse is active. Painting never ends a
- * pulse; only tick does, so the owner has to keep calling it.
+ * passes in. Both paint methods go through forEachWave, which turns the elapsed time into a growth
+ * and a strength for each visible wave and draws nothing when no pulse is active. The strength
+ * rises from 0 as a wave appears and is back at 0 once durationMs is up, so no wave jumps in or is
+ * cut off. Painting never ends a pulse; only tick does, so the owner has to keep calling it.
  */
 #include "controls/SliderPulse.h"
 
@@ -10,6 +11,13 @@
 {
 namespace
 {
+// One wave at one moment: how far it has grown, and the share of the peak alpha it shows at.
+struct Wave
+{
+    double growth;
+    double strength;
+};
+
 // White at an alpha given as a fraction, rounded to the byte the framework keeps.
 juce::Colour whiteAt (double alpha)
 {
@@ -25,6 +33,15 @@
 constexpr float barInset = 3.0f;
 constexpr float barMaxHeight = 16.0f;
 constexpr float barCorner = 3.0f;
+constexpr double fadeInShare = 0.1;     // of the pulse's run, from the moment a wave appears
+constexpr double fadeOutShare = 0.25;   // of the pulse's run, up to its end
+
+// Climbs from 0 to 1 while x goes from 0 to 1, without a kink at either end.
+double smoothStep (double x) noexcept
+{
+    const double t = juce::jlimit (0.0, 1.0, x);
+    return t * t * (3.0 - 2.0 * t);
+}
 } // namespace
 
 void SliderPulse::start (double nowMs) noexcept
@@ -50,11 +67,25 @@
     const double progress = (nowMs - startedMs) / durationMs;
 
     // Wave k runs waveLag * k behind the first, and the open range 0 to 1 hides it before its
-    // start and after its end. At progress 0.5 the waves stand at 0.5 and 0.3; at 0.1 only the
-    // first is drawn.
+    // start and after its end. At progress 0.5 the waves stand at 0.5 and 0.3, clear of both
+    // fades; at 0.1 only the first is drawn.
     for (int k = 0; k < waveCount; ++k)
-        if (const double wave = progress - waveLag * k; wave > 0.0 && wave < 1.0)
-            drawWave (wave);
+    {
+        const double growth = progress - waveLag * k;
+
+        if (growth <= 0.0 || growth >= 1.0)
+            continue;
+
+        double strength = (1.0 - growth) * smoothStep (growth / fadeInShare);
+
+        // The first wave reaches 0 by itself when the pulse ends. A later one is still
+        // waveLag * k short of that, so it fades out over the last part of the pulse.
+        if (k > 0)
+            strength *= smoothStep ((1.0 - progress) / fadeOutShare);
+
+        if (strength > 0.0)
+            drawWave (Wave { growth, strength });
+    }
 }
 
 void SliderPulse::paintRing (juce::Graphics& g, juce::Rectangle<int> knobArea, double nowMs) const
@@ -63,16 +94,20 @@
                             .toFloat();
     const float base = ringRadiusShare * (float) juce::jmin (knobArea.getWidth(), knobArea.getHeight());
 
-    forEachWave (nowMs, [&] (double wave)
+    forEachWave (nowMs, [&] (const Wave& wave)
     {
-        // Grows from 0.7 to 1.85 times the base: a 60 by 80 area has a base of 25.5, so the radius
-        // goes from about 18 to 47 pixels.
-        const float radius = (ringGrowth * (float) wave + ringStart) * base;
+        const auto centreColour = whiteAt (wave.strength * ringPeakAlpha);
 
-        if (radius <= 0.0f)
+        // The first wave grows from 0.7 to 1.85 times the base: a 60 by 80 area has a base of 25.5,
+        // so the radius goes from about 18 to 47 pixels. The second has reached 1.62 times the base
+        // when the pulse ends.
+        const float radius = (ringGrowth * (float) wave.growth + ringStart) * base;
+
+        // Close to the end of a fade the alpha rounds to 0, which leaves nothing to fill.
+        if (radius <= 0.0f || centreColour.isTransparent())
             return;
 
-        juce::ColourGradient fill (whiteAt ((1.0 - wave) * ringPeakAlpha), centre, juce::Colours::white.withAlpha ((juce::uint8) 0),
+        juce::ColourGradient fill (centreColour, centre, juce::Colours::white.withAlpha ((juce::uint8) 0),
                                    centre.translated (radius, 0.0f), true);
         g.setGradientFill (fill);
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
@@ -91,11 +126,17 @@
     juce::Path track;
     track.addRoundedRectangle (barInset, h / 2.0f - trackHeight / 2.0f, w - 2.0f * barInset, trackHeight, barCorner);
 
-    forEachWave (nowMs, [&] (double wave)
+    forEachWave (nowMs, [&] (const Wave& wave)
     {
-        // As the wave advances, the blur radius widens from 4 to 22 pixels while the alpha falls
-        // from 0.3 to 0.
-        juce::DropShadow (whiteAt ((1.0 - wave) * barPeakAlpha), juce::roundToInt (4.0 + 18.0 * wave), {}).drawForPath (g, track);
+        const auto glowColour = whiteAt (wave.strength * barPeakAlpha);
+
+        // Blurring a shadow that rounds to alpha 0 would be wasted work.
+        if (glowColour.isTransparent())
+            return;
+
+        // As the wave grows, the blur radius widens from 4 towards 22 pixels. The alpha fades in,
+        // stays below 0.3 and falls back to 0.
+        juce::DropShadow (glowColour, juce::roundToInt (4.0 + 18.0 * wave.growth), {}).drawForPath (g, track);
     });
 }
 } // namespace orvane
